A client entry written as `client = "mail, notes"` passes the storebag review without any remark, although the second name then begins with a space and sessions of `notes` don't match it. The review should give a doubtful finding when a name in an entry's `client` or `service` list has white space around it and isn't also listed without it, so that authors notice before devices silently go unreported.

The review judges whether an entry is reached by building sessions from that entry's own client and service names and asking `PostPolicy::decide` about them. This cannot reveal a badly written name, because the session carries the same mistake as the entry. With `client = "mail, notes"`, the pieces between commas are `mail` and, with a leading space, ` notes`. A session built from the second piece probably matches the entry perfectly, while a real session named `notes` does not. In `reviewPosts`, a readable entry currently goes straight from having its place built to `reviewThresholds`, and nothing there looks at how the names are written.

I want a separate check, `reviewNames`, that runs for each readable entry before the thresholds. For `client` and `service` it splits the text with `componentsSeparatedByComma`, strips white space from both ends of each piece, and asks `matchExactStringWithList` whether the stripped name is in the list. If it isn't, the check warns at the key itself, for example `release.httpPost.clients[0].client`. The alternative is to trim names when the sessions are built, but that would change the reachability findings and still not tell the author which name is wrong. Trimming in the daemon would change what deployed storebags mean, which is not this tool's decision. I still have to check that the policy compares session names with these same two functions. They are declared for the lists of a client entry, so it probably does.

For `mail, notes`, the present lines add no finding about the names. The new lines pass over `mail`, because the stripped text is in the list, and then warn that the list has `" notes"` with white space around it, so a session named `"notes"` doesn't match. For `mail,notes`, both stripped names are found and nothing is added. For `Notes, notes`, the second piece is stripped to `notes`, which matches `Notes` because the comparison ignores case. That stays silent too, since sessions of that name are already covered.

An absent key is skipped, because such an entry isn't limited by that name. A piece that consists only of white space is skipped as well, since there is no name to suggest in the warning. I use `describe` for both names because a TOML text may contain a tab or a line break, and `describe` escapes control characters, so the finding stays on one line. The finding is `Doubtful` like those that `warn` produces elsewhere, as a session name with a leading space is allowed, just very unlikely.

The header comment lists what is reviewed in each client entry, so it should mention names too. `StorebagAuthoring.cpp` appends whatever `reviewStorebag` returns, so authors get the extra finding without a change there. Tests should pin down the place and text for `mail, notes`, the same for `service`, and the absence of this finding for `mail,notes`, for `Notes, notes` and for an entry without either key.

@@ -2,7 +2,7 @@
  * Finds settings in a storebag's payload that parse but cannot work as meant, and returns them as
  * Doubtful findings with the place each one concerns. Reviewer walks the payload from the top: the
  * expiry date, each environment section, each backend in a section, and for the post backends each
- * client entry with its thresholds and filters. To judge reachability, it builds sessions from an
+ * client entry with its names, thresholds and filters. To judge reachability, it builds sessions from an
  * entry's client and service names and asks PostPolicy::decide about the device most likely to
  * report. So a warning means no device can take that path. isBuilt tells from the key tables
  * whether a backend's required keys are present and of the right type.
@@ -147,6 +147,7 @@
       // without a finding.
       if (entry == nullptr || !hasReadableNames(*entry)) continue;
       const std::string own = at(place, "clients", i);
+      reviewNames(own, *entry);
       reviewThresholds(own, *entry);
       reviewFilters(own, *entry);
       const auto userInfo = sessionReaching(own, profile, *entry, i);
@@ -217,6 +218,30 @@
     return regions != nullptr && regions->empty() ? "the locale_whitelist is empty" : reasonOf(step);
   }
 
+  /// Warns about names with white space around them. The sessions that judge reachability are built from the
+  /// entry's own names, so they can't reveal such a mistake.
+  void reviewNames(const std::string& place, const Dictionary& entry) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    for (const char* key : std::initializer_list<const char*>{"client", "service"}) {
+      const auto names = entry.text(key);
+      // Without the key, the entry is for every name.
+      if (!names) continue;
+      const List pieces = componentsSeparatedByComma(names->view());
+      for (const Value& piece : pieces) {
+        const std::string_view name = piece.text()->view();
+        const auto first = name.find_first_not_of(kWhiteSpace);
+        // A piece of nothing but white space has no name to suggest.
+        if (first == std::string_view::npos) continue;
+        const auto trimmed = name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+        // E.g. "mail, notes" lists " notes" but not "notes". A name without white space around it always
+        // matches itself here.
+        if (matchExactStringWithList(pieces, trimmed, true)) continue;
+        warn(place + "." + key, "lists " + describe(piece) + " with white space around it, so a session named " +
+                                    describe(trimmed) + " doesn't match");
+      }
+    }
+  }
+
   void reviewThresholds(const std::string& place, const Dictionary& entry) {
     const auto threshold = doubleForKey(entry, "sampling_threshold");
     const auto band = doubleForKey(entry, "override_sampling");
